`parse_values` understands a literal only when its marker starts with "{". A literal in the binary form of RFC 3516, "~{n}" followed by a line end and n bytes, is not recognised, so its content is at risk of being parsed as IMAP syntax. Please accept this form as a string value with exactly the announced bytes, so that binary data from a peer arrives intact. Words that merely begin with "~" must stay atoms.

In `parse_values`, the branch for literals is chosen by the single test `c == '{'`. RFC 3516 defines a second spelling, literal8, where a tilde stands directly before the brace: "~{n}", a line end, then n bytes that may include NUL. At such a value the current character is "~", so the test fails and the marker falls through to a later branch, probably the one for atoms. From there the announced length means nothing, and the payload is scanned as if it were IMAP syntax.

Take "~{5}" CRLF "a (bc" as an example. Under the present lines the literal branch is not entered. Most likely the marker becomes an atom, "a" becomes another one, and the parenthesis opens a list that never closes, which ends in a `NetworkError`. Other payloads may do worse and come back silently as several wrong values. With the new lines, the brace is found at offset 1, the closing brace at offset 3, `digits` is "5", and the result should be one `String` value holding "a (bc". For the plain form "{5}", the brace is at offset 0 and `digits` is "5" as before.

The length check, the optional "+" and the reading of the payload should be the same for both spellings, so I do not want a second branch that repeats them. Instead, a small helper, `marker_brace`, reports where the "{" of a marker is, or `npos` when no marker starts at this position. The existing branch then measures from that brace instead of from `pos`. Teaching the atom scan to stop at "{" would be an alternative, but it would leave a stray "~" atom in front of the string, and the caller would see one value too many. I also keep the value an ordinary `String`: `std::string` carries NUL bytes without trouble, and a caller that asks `is_string()` has no need to know which spelling the peer chose.

The tilde alone must not trigger anything. A word such as "~user" has no brace in second place, and a "~" at the very end of the data has no second character at all, so the helper compares the index with `raw.size()` before it looks there. Both cases stay with the branches that handle them today. One result does become stricter: "~{x}" now enters the literal branch and is refused for its bad length, just as "{x}" is. That seems right to me, because "{" is not allowed in an atom.

Tests should pin down the example above, a payload with a NUL byte, and a literal8 inside a list with another item after it, which shows that parsing resumes at the right byte. They should also cover "~{5+}", "~user", a lone "~", and a literal8 cut short, which should raise `NetworkError`. It still has to be checked that `read_message` picks up a line ending in "~{n}", since the client gets its raw data from there; it probably looks only at the braces and the digits.

@@ -61,6 +61,15 @@
     ++pos;
   }
   return pos;
+}
+
+// The position of the "{" of a literal marker that starts at `pos`, or npos when none starts
+// there. The marker is "{n}" or, for the binary literal8 of RFC 3516, "~{n}". A "~" without a "{"
+// right after it is no marker, so "~user" stays an atom. `pos` must be inside `raw`.
+std::size_t marker_brace(std::string_view raw, std::size_t pos) {
+  const std::size_t brace = raw[pos] == '~' ? pos + 1 : pos;
+  if (brace < raw.size() && raw[brace] == '{') return brace;
+  return std::string_view::npos;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 0x7f.
@@ -127,12 +136,14 @@
       }
       if (!closed) malformed("引号没有闭合");
       add(Value{Value::Kind::String, std::move(text), {}});
-    } else if (c == '{') {
+    } else if (const std::size_t brace = marker_brace(raw, pos);
+               brace != std::string_view::npos) {
       // A literal is "{n}" or "{n+}", a line end, then exactly n bytes, as read_message produces
-      // it. Twelve digits at most keep n below 10^12.
-      const std::size_t close = raw.find('}', pos);
+      // it. Twelve digits at most keep n below 10^12. A literal8 only has a "~" before the "{";
+      // it gives the same String value, and its bytes may include NUL.
+      const std::size_t close = raw.find('}', brace);
       if (close == std::string_view::npos) malformed("字面量标记没有闭合");
-      std::string_view digits = raw.substr(pos + 1, close - pos - 1);
+      std::string_view digits = raw.substr(brace + 1, close - brace - 1);
       if (!digits.empty() && digits.back() == '+') digits.remove_suffix(1);
       if (digits.empty() || digits.size() > 12) malformed("字面量长度不对");
       std::size_t n = 0;
